The window tests prove less than their names promise. The focus test passes even if Shift never reaches the emulated keyboard, and the close test stops at Esc without saying whether the window stays until the program leaves graphics. Nothing checks that several keys handled in one refresh arrive in order, that a headless display reports no window error, or that a display that once failed to open a window stays headless in its next episode. The tests also wipe any SDL_VIDEODRIVER value that was set beforehand. Please cover these cases and leave that variable as it was found.

The focus test pushes a left Shift key-down and a focus-lost event together, calls Refresh once, and then checks that the low two bits of the BIOS keyboard flags are 0. Those bits are also 0 if the Shift press never arrives. The check therefore cannot tell a Shift that was released by the focus loss from a Shift that was lost on the way in, and the lower-case A that follows has the same blind spot.

The cure is to look at the flags twice. I push Shift alone, refresh, let the keyboard bytes arrive through TakeBiosKey, and expect the two Shift bits to equal pc::bda::kLeftShift, which is 0x02. Only then do I push the focus loss, refresh again and expect 0. If Shift got lost, the present test computes 0 & 0x03, gets 0 and passes. The new one compares 0 with 0x02 at the first check and fails there, where the fault is. With a working program the two readings are 0x02 and then 0.

Splitting the events over two refreshes also makes the test stricter in a useful way. The window now has to remember from one Refresh to the next which keys are held, and that is the normal situation when a person holds a key and then switches to another window. I keep the final check on the A key, because it shows the effect in the key word that the program reads.

The order of keys needs a case of its own. Key strokes can pile up in SDL's queue between two refreshes, and a program that reads a command followed by an arrow key depends on their order. I push A, F4 and Up, each pressed and released, before a single Refresh, and expect 0x1E61, 0x3E00 and 0x4800 in that order. A fourth read must give 0, so a release that wrongly produces a key word is caught as well.

I choose those three keys because the tests already expect these words for them one at a time. The new case therefore adds only the ordering and assumes nothing new about the key tables. Other modifiers or a right Shift would be tempting additions, but their key words would rest on mappings that I would first have to check.

The close test ends once the Esc word 0x011B has been read. What makes this behaviour interesting is what does not happen: the close button only types a key, and the program decides whether to leave graphics. The display's header describes the window as closing when the card is back in text mode. I add that in_episode and window_open are still true after the Esc, and that window_open turns false once the machine enters text mode and the display refreshes. A display that tore down its window directly on the close event would pass today and fail with these checks.

The headless test checks that an episode runs without a window, but it does not look at window_error. The header says that this string is empty when no window was tried, so I expect it to be empty here. That separates a display that never tries from one that tries and fails quietly, which the window_open check alone cannot do.

The fallback test covers one episode with a driver name that SDL does not know. The display's header also promises that it stays headless once SDL could not open a window. I add a test that goes through a failed episode, back to text mode, and into a second episode with the dummy driver selected. If the driver stayed unknown, a second attempt would fail too and the test would prove nothing, so the switch to dummy in between is essential. The expected result is that in_episode is true and window_open is still false.

I do not check window_error in that second episode. Whether the old message is kept or cleared when a new episode begins is a detail that the header leaves open, and a test should not settle it by accident.

Changing the driver in the middle of a test brings the handling of the environment variable into the picture. At present the fixture and both WindowChoice tests call setenv first and unsetenv at the end. Suppose a developer has SDL_VIDEODRIVER set to x11 before starting the test program. After the first of these tests the variable is gone, and whatever runs later in the same process sees a different environment. With the new handling, the value is x11 again after each of these tests, and if the variable was unset before, it is unset again.

I put this into a small class, VideoDriverChoice, that records the previous value in its constructor and restores it in its destructor. The alternative is to repeat a getenv and a conditional restore in the fixture and in three free tests, and that is easy to get wrong. A destructor also runs when an ASSERT returns early from a test body, which the new test makes possible with its ASSERT_FALSE during the first episode. The previous value is copied into a std::string, because the pointer from getenv need not stay valid after setenv. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of destruction matters here. The fixture's TearDown resets the display explicitly so that it goes while the dummy driver is still selected and while the machine, the card and the console exist. If the driver choice is the fixture's first member, then m_, then display_, C++ destroys them in reverse and gives exactly that order, so TearDown has no work left. I move its explanation to the members, because the order of declaration now carries the meaning.

The free tests gain from the same rule. They currently call unsetenv while the local StationDisplay is still alive, so its destructor runs with the variable already removed. Declaring the driver choice as the first local keeps the driver selected until the display is gone. The variable is also still set before the display is made, since the fixture's members are constructed before SetUp runs and the free tests create the driver choice first.

The existing expectations all stay, and the new ones use only calls that the tests already make or that the included headers declare. The includes grow by optional and string for the saved value. The introduction at the top says that the variable is removed afterwards, which would become false, so it has to say that the variable is put back.

@@ -3,24 +3,50 @@
  * push events into SDL's queue, call Refresh, which handles them, and read the resulting BIOS key
  * from the machine. The fixture enters graphics first, because the window exists during an
  * episode. SDL picks its video driver from an environment variable, so that is set before the
- * display is made and removed afterwards.
+ * display is made and put back as it was afterwards.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "display_test_machine.h"
 #include "platform/display/station_display.h"
 
 namespace orvex::display {
 namespace {
+
+// Selects SDL's video driver while it lives and then puts the environment variable back as it was.
+// Declare it before the display, so that the display goes while the driver is still selected.
+class VideoDriverChoice {
+ public:
+  explicit VideoDriverChoice(const char* driver) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    Select(driver);
+  }
+  ~VideoDriverChoice() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  VideoDriverChoice(const VideoDriverChoice&) = delete;
+  VideoDriverChoice& operator=(const VideoDriverChoice&) = delete;
+
+  void Select(const char* driver) { setenv(kVariable, driver, 1); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // The window code runs on SDL's dummy video driver, which needs no display.
 class WindowDisplay : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     display_ = std::make_unique<StationDisplay>(m_.machine, m_.card, GraphicsOutput::kWindow,
                                                 m_.no_terminal);
     m_.EnterGraphics();
@@ -28,12 +54,6 @@
     if (!display_->window_open()) {
       GTEST_SKIP() << "SDL cannot open a window on its dummy driver: " << display_->window_error();
     }
-  }
-  void TearDown() override {
-    // The display refers to the machine, the card and the console in m_, and it goes first, while
-    // the dummy driver is still selected.
-    display_.reset();
-    unsetenv("SDL_VIDEODRIVER");
   }
 
   // Fills in the scancode and leaves the keysym's other fields zero, so the tests depend on key
@@ -52,6 +72,9 @@
     SDL_PushEvent(&event);
   }
 
+  // Destroyed in reverse order: the display refers to the machine, the card and the console in m_,
+  // and it goes first, while the dummy driver is still selected.
+  VideoDriverChoice driver_{"dummy"};
   DisplayTestMachine m_;
   std::unique_ptr<StationDisplay> display_;
 };
@@ -79,13 +102,29 @@
   EXPECT_EQ(m_.TakeBiosKey(), 0x1E61);
 }
 
+TEST_F(WindowDisplay, KeysOfOneRefreshArriveInOrder) {
+  for (const SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_F4, SDL_SCANCODE_UP}) {
+    PushKey(code, true);
+    PushKey(code, false);
+  }
+  display_->Refresh();
+  EXPECT_EQ(m_.TakeBiosKey(), 0x1E61);
+  EXPECT_EQ(m_.TakeBiosKey(), 0x3E00);
+  EXPECT_EQ(m_.TakeBiosKey(), 0x4800);
+  EXPECT_EQ(m_.TakeBiosKey(), 0);  // the releases type nothing
+}
+
 TEST_F(WindowDisplay, LosingTheFocusReleasesHeldKeys) {
   PushKey(SDL_SCANCODE_LSHIFT, true);
+  display_->Refresh();
+  m_.TakeBiosKey();
+  // The low two bits of the BIOS keyboard flags are right and left Shift. Shift must be down
+  // first, or its release would prove nothing.
+  EXPECT_EQ(m_.machine.bios_data().keyboard_flags() & 0x03, pc::bda::kLeftShift);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   display_->Refresh();
   m_.TakeBiosKey();
-  // The low two bits of the BIOS keyboard flags are right and left Shift. No key-up event was
-  // pushed, so the focus loss must have cleared them.
+  // No key-up event was pushed, so the focus loss must have cleared them.
   EXPECT_EQ(m_.machine.bios_data().keyboard_flags() & 0x03, 0);
   PushKey(SDL_SCANCODE_A, true);
   PushKey(SDL_SCANCODE_A, false);
@@ -98,6 +137,12 @@
   display_->Refresh();
   // The word for Esc: scan code 01h, character 1Bh.
   EXPECT_EQ(m_.TakeBiosKey(), 0x011B);
+  // The program decides what Esc does: the window stays until the card is back in text mode.
+  EXPECT_TRUE(display_->in_episode());
+  EXPECT_TRUE(display_->window_open());
+  m_.EnterText();
+  display_->Refresh();
+  EXPECT_FALSE(display_->window_open());
 }
 
 TEST_F(WindowDisplay, TheWindowGoesWithTheEpisode) {
@@ -113,20 +158,20 @@
 TEST(WindowChoice, HeadlessNeverOpensAWindow) {
   // The dummy driver is selected so that a missing display cannot be the reason why no window
   // opens.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  VideoDriverChoice driver("dummy");
   DisplayTestMachine m;
   StationDisplay display(m.machine, m.card, GraphicsOutput::kHeadless, m.no_terminal);
   m.EnterGraphics();
   display.Refresh();
   EXPECT_TRUE(display.in_episode());
   EXPECT_FALSE(display.window_open());
-  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_TRUE(display.window_error().empty());  // none was tried
 }
 
 TEST(WindowChoice, AWindowThatCannotOpenFallsBackToHeadless) {
   // SDL fails to start its video with a driver name it does not know. The episode must go on
   // without a window, with the reason kept in window_error.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  VideoDriverChoice driver("no-such-driver");
   DisplayTestMachine m;
   StationDisplay display(m.machine, m.card, GraphicsOutput::kWindow, m.no_terminal);
   m.EnterGraphics();
@@ -134,7 +179,24 @@
   EXPECT_TRUE(display.in_episode());
   EXPECT_FALSE(display.window_open());
   EXPECT_FALSE(display.window_error().empty());
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(WindowChoice, ADisplayThatFailedOnceStaysHeadless) {
+  VideoDriverChoice driver("no-such-driver");
+  DisplayTestMachine m;
+  StationDisplay display(m.machine, m.card, GraphicsOutput::kWindow, m.no_terminal);
+  m.EnterGraphics();
+  display.Refresh();
+  ASSERT_FALSE(display.window_open());
+  m.EnterText();
+  display.Refresh();
+  EXPECT_FALSE(display.in_episode());
+  // The dummy driver is selected now, so a second attempt would not fail for want of a driver.
+  driver.Select("dummy");
+  m.EnterGraphics();
+  display.Refresh();
+  EXPECT_TRUE(display.in_episode());
+  EXPECT_FALSE(display.window_open());
 }
 
 }  // namespace
